When memory runs out while the archive reader is opening, searching or pre-loading, the counts it has already raised are not always lowered again. An archive can then stay marked as in use although no file, search or pre-load holds it, so it is not closed with the unused ones, and a failed open can use up part of the open-file limit for good. Every use count and open-file place taken by a call that ends in an exception should be given back. Ordinary opens, searches, pre-loads, priorities, return values and log messages should stay as they are.

The reader keeps two counts by hand. Each OpenArchive has a useCount that says how many users hold it, and State has openFiles, which is checked against kMaxOpenArchiveFiles. Today acquire raises useCount and returns a plain shared_ptr, so nothing in the type says that the caller now owes a decrement. The debt is paid by explicit letGo calls in some places and by stream destructors in others.

That works on the ordinary failure paths, where a function returns null and somebody calls letGo. It fails when an exception leaves between the increment and the code that would undo it. Destroying the shared_ptr during unwinding frees a reference, but it does not touch useCount. The archive then looks held although nobody holds it.

Pre-loading shows this well. In acquire the count is already raised when loadIntoMemory is called, and letGo runs only if that call returns false. Reading a whole archive into memory is the step most likely to fail for lack of memory, and preload has a catch for std::bad_alloc that returns -1. In that case the caller is told that the pre-load failed, yet the hold remains.

resolveArchivePath has the same gap. After acquire succeeds it still builds strings: the upper-cased prefix, the copy of archivePath and the substring for the path inside the archive. Any of these can throw. The try block in openThroughArchive covers only openArchiveStream, so a throw from resolveArchivePath passes it by. In find, the inner try covers only listArchiveEntries, while building the closing callback and the finder may allocate as well.

The open-file count has one such window too. DataArchiveReader::open increments openFiles and then calls settingsOf, which copies the extension and the key string, and both steps come before the try block. If that copy throws, the place is never returned. A place lost this way counts against the limit for the rest of the reader's life.

I could add more try blocks around each gap, in the manner of openThroughArchive and find. I do not want that, because each new allocation in these functions would need the same care again, and the existing blocks already miss some. The cause is that the counts have no owner, so I give them one: ArchiveHold owns one increment of useCount, and FilePlace owns one increment of openFiles. Both are move-only, and their destructors give the count back.

Both types carry a shared_ptr to State, because streams and searches can outlive the reader and still need the lock and the counters. For that reason acquire and resolveArchivePath take the shared_ptr instead of a State reference. ArchiveHold drops its archive pointer only after the lock is released. If it is the last reference, the archive is therefore deleted outside the lock, as happens today when a stream's members are destroyed after its destructor body.

The main danger of this design is deadlock. The lock is a std::mutex, and letting a hold go takes it, so no hold with an archive may be destroyed while the same thread is inside the lock. In acquire the hold is declared before every locked block, so the guard is always destroyed first. Assigning to it under the lock is safe because it is empty at that moment, and an empty hold returns from letGo without locking.

resolveArchivePath needs a real reordering for the same reason. It currently builds the ArchiveRoute inside the lock. With an owning member, a throw from absolute.substr would destroy the moved hold while the guard is still alive, and the thread would block on itself. So the route and the upper-cased prefix are built first, and under the lock the two strings are only moved into lastHitPrefix and lastHitArchive. This also means that those two fields cannot be left half updated by a failed copy.

A successful pre-load is the one case where the count must outlive the ArchiveHold, because the archive stays held until release is called. preload therefore calls keepUntilReleased, which empties the hold without lowering the count. If acquire throws or returns an empty hold, that call is not reached, and the result is -1 as today.

Streams take over both objects only when they are built. openArchiveStream and openPlain receive the place by reference and move from it in the final make_unique, so a null result from the first source leaves the place available for the second. In CountedPlainStream the place is declared before the inner stream, so the inner stream is destroyed first and the count drops afterwards, which is the present order. An archive stream now takes the lock twice when it closes, once for the hold and once for the place. Another thread may briefly see one count lowered before the other, which I consider harmless.

The search callback is passed as a std::function, which requires a copyable target, so a move-only hold cannot be captured directly. I put the hold in a shared_ptr and let the callback call letGo on it. If allocating that shared_ptr throws, the hold is still in the route and goes back from there. If a later step throws, the captured pointer goes away with the callback, and the hold with it.

Take a pre-load of an archive that is not open yet, where loadIntoMemory throws std::bad_alloc. Under the present lines useCount goes from 0 to 1, preload returns -1, and useCount stays at 1. Under the new lines it goes from 0 to 1, the hold is destroyed during unwinding, useCount is 0 again, and preload still returns -1. Similarly, if settingsOf throws in the first open, openFiles stays at 1 today and returns to 0 afterwards. The exception itself still reaches the caller there, because the try block starts later.

A test can pin the pre-load case without exhausting memory. The archiveSlowSteps hook is reached with ArchiveSlowStep::image just before loadIntoMemory, so a hook that throws std::bad_alloc there imitates the failure. After preload returns -1, releasing a different path should bring openArchiveCount to 0, since release closes every archive nobody holds. For the other gaps, a replaced operator new that fails on the nth allocation could drive open and find, with openFileCount expected to be 0 after each failure. The existing checks on closing streams and searches should hold unchanged.

@@ -130,53 +130,117 @@
     return {s.effectiveExtension(), s.effectiveKeyString(), s.priority};
 }
 
-void letGo(State& s, OpenArchive& archive) {
-    std::lock_guard guard(s.lock);
-    State::giveBack(archive);
-}
+// One hold on an open archive, counted in its use count until it is let go or destroyed, however
+// the call that took it ends. It is taken under the state's lock; letting it go takes that lock,
+// so a hold must not end while its thread is inside the lock (an empty one may).
+class ArchiveHold {
+public:
+    ArchiveHold() = default;
+    ArchiveHold(std::shared_ptr<State> state, std::shared_ptr<OpenArchive> archive) noexcept
+        : state_(std::move(state)), archive_(std::move(archive)) {
+        ++archive_->useCount;
+    }
+    ArchiveHold(ArchiveHold&&) noexcept = default;
+    ArchiveHold& operator=(ArchiveHold&& other) noexcept {
+        if (this != &other) {
+            letGo();
+            state_ = std::move(other.state_);
+            archive_ = std::move(other.archive_);
+        }
+        return *this;
+    }
+    ~ArchiveHold() { letGo(); }
+
+    void letGo() {
+        if (!archive_) return;
+        {
+            std::lock_guard guard(state_->lock);
+            State::giveBack(*archive_);
+        }
+        keepUntilReleased();   // outside the lock: this may delete the archive
+    }
+    // Forgets the hold but leaves it counted: a pre-load's, which release() gives back.
+    void keepUntilReleased() {
+        archive_.reset();
+        state_.reset();
+    }
+
+    explicit operator bool() const { return archive_ != nullptr; }
+    OpenArchive* operator->() const { return archive_.get(); }
+
+private:
+    std::shared_ptr<State> state_;
+    std::shared_ptr<OpenArchive> archive_;
+};
+
+// One place in the count of open files, under the same rules as a hold.
+class FilePlace {
+public:
+    FilePlace() = default;
+    explicit FilePlace(std::shared_ptr<State> state) noexcept : state_(std::move(state)) { ++state_->openFiles; }
+    FilePlace(FilePlace&&) noexcept = default;
+    FilePlace& operator=(FilePlace&& other) noexcept {
+        if (this != &other) {
+            giveBack();
+            state_ = std::move(other.state_);
+        }
+        return *this;
+    }
+    ~FilePlace() { giveBack(); }
+
+    explicit operator bool() const { return state_ != nullptr; }
+
+private:
+    void giveBack() {
+        if (!state_) return;
+        {
+            std::lock_guard guard(state_->lock);
+            --state_->openFiles;
+        }
+        state_.reset();
+    }
+
+    std::shared_ptr<State> state_;
+};
 
 // The archive at this absolute path with one more hold on it, opening it when needed. The lock
 // is held only to look in the table and to add to it. Two threads opening the same archive at
 // once each read its table, rather than one waiting for the other (which may be a thread below
 // the game's priority); the first to add it is kept and the other's copy dropped.
-std::shared_ptr<OpenArchive> acquire(State& s, const std::string& archivePath, bool intoMemory, const Settings& settings) {
+ArchiveHold acquire(const std::shared_ptr<State>& state, const std::string& archivePath, bool intoMemory,
+                    const Settings& settings) {
+    State& s = *state;
     const std::string identity = upperAscii(archivePath);
-    std::shared_ptr<OpenArchive> archive;
+    ArchiveHold archive;   // declared outside the locked blocks, so that it never ends inside one
     {
         std::lock_guard guard(s.lock);
-        if (auto* open = s.findOpen(identity)) {
-            archive = *open;
-            ++archive->useCount;
-        }
+        if (auto* open = s.findOpen(identity)) archive = ArchiveHold(state, *open);
     }
     if (!archive) {
         const auto filePath = kitResolvePath(archivePath);
-        if (!filePath) return nullptr;
+        if (!filePath) return {};
         LoadError err;
         std::shared_ptr<OpenArchive> opened = OpenArchive::open(*filePath, settings.keyString, err);
-        if (!opened) return nullptr;
+        if (!opened) return {};
         archiveSlowSteps.reached(ArchiveSlowStep::table);
         std::vector<std::shared_ptr<OpenArchive>> closed;   // let go after the lock, as opened is when not kept
         bool added = false;
         {
             std::lock_guard guard(s.lock);
             if (auto* open = s.findOpen(identity)) {
-                archive = *open;
-                ++archive->useCount;
+                archive = ArchiveHold(state, *open);
             } else if (s.effectiveKeyString() != settings.keyString) {
                 // The key changed while the table was read: this call goes by the key it began
                 // with, as it would have had it run before the change, but the next finds the
                 // archive opened with the new one.
-                opened->useCount = 1;
-                archive = opened;
+                archive = ArchiveHold(state, opened);
             } else if (s.archives.size() < static_cast<std::size_t>(kMaxOpenArchives) || !(closed = s.takeUnused()).empty()) {
                 opened->identity = identity;
-                opened->useCount = 1;
                 s.archives.push_back(opened);
-                archive = opened;
+                archive = ArchiveHold(state, opened);
                 added = true;
             } else {
-                return nullptr;
+                return {};
             }
         }
         if (added) prepareMoviesAmong(archive->table());
@@ -185,22 +249,21 @@
         // An archive opened on demand before its pre-load gets its memory image now; files
         // already open from it keep reading from the file.
         archiveSlowSteps.reached(ArchiveSlowStep::image);
-        if (!archive->loadIntoMemory()) {
-            letGo(s, *archive);
-            return nullptr;
-        }
+        if (!archive->loadIntoMemory()) return {};
     }
     return archive;
 }
 
 struct ArchiveRoute {
-    std::shared_ptr<OpenArchive> archive;
+    ArchiveHold archive;
     std::string inside;   // the path inside the archive, program text
 };
 
 // Finds the archive a path lies in: the last hit's folder first, then each folder prefix of
 // the path from the shortest; the first prefix with an archive beside it wins.
-std::optional<ArchiveRoute> resolveArchivePath(State& s, std::string_view path, const Settings& settings) {
+std::optional<ArchiveRoute> resolveArchivePath(const std::shared_ptr<State>& state, std::string_view path,
+                                               const Settings& settings) {
+    State& s = *state;
     const std::string absolute = absolutePath(path);
     if (absolute.size() < 2) return std::nullopt;
     const std::string upper = upperAscii(absolute);
@@ -212,19 +275,23 @@
     }
     if (!lastHitPrefix.empty() && upper.size() > lastHitPrefix.size() + 1 && upper.starts_with(lastHitPrefix) &&
         upper[lastHitPrefix.size()] == '/') {
-        if (auto archive = acquire(s, lastHitArchive, false, settings))
+        if (auto archive = acquire(state, lastHitArchive, false, settings))
             return ArchiveRoute{std::move(archive), absolute.substr(lastHitPrefix.size() + 1)};
     }
     const std::string suffix = std::string(".").append(settings.extension);
     for (std::size_t slash = absolute.find('/', 1); slash != std::string::npos; slash = absolute.find('/', slash + 1)) {
         if (slash + 1 >= absolute.size()) break;   // the path names a folder, not a file
         const std::string prefix = absolute.substr(0, slash);
-        const std::string archivePath = prefix + suffix;
-        if (auto archive = acquire(s, archivePath, false, settings)) {
+        std::string archivePath = prefix + suffix;
+        if (auto archive = acquire(state, archivePath, false, settings)) {
+            // The strings are made before the lock is taken: should one of them fail, the hold
+            // is let go, which takes the lock itself.
+            ArchiveRoute route{std::move(archive), absolute.substr(slash + 1)};
+            std::string hitPrefix = upperAscii(prefix);
             std::lock_guard guard(s.lock);
-            s.lastHitPrefix = upperAscii(prefix);
-            s.lastHitArchive = archivePath;
-            return ArchiveRoute{std::move(archive), absolute.substr(slash + 1)};
+            s.lastHitPrefix = std::move(hitPrefix);
+            s.lastHitArchive = std::move(archivePath);
+            return route;
         }
     }
     return std::nullopt;
@@ -232,17 +299,11 @@
 
 class ArchiveFileStream final : public KitFileStream {
 public:
-    ArchiveFileStream(std::shared_ptr<State> state, std::shared_ptr<OpenArchive> archive, ArchiveFileEntry entry,
+    ArchiveFileStream(FilePlace place, ArchiveHold archive, ArchiveFileEntry entry,
                       std::uint64_t start, std::optional<ArchiveKey> key, std::vector<std::uint8_t> decoded,
                       const std::vector<std::uint8_t>* image)
-        : state_(std::move(state)), archive_(std::move(archive)), entry_(entry), start_(start), key_(key),
+        : place_(std::move(place)), archive_(std::move(archive)), entry_(entry), start_(start), key_(key),
           decoded_(std::move(decoded)), image_(image) {}
-
-    ~ArchiveFileStream() override {
-        std::lock_guard guard(state_->lock);
-        --state_->openFiles;
-        State::giveBack(*archive_);
-    }
 
     std::int64_t size() const override { return static_cast<std::int64_t>(entry_.size); }
     std::int64_t tell() const override { return static_cast<std::int64_t>(position_); }
@@ -271,8 +332,8 @@
     bool endOfFile() const override { return endOfFile_; }
 
 private:
-    std::shared_ptr<State> state_;
-    std::shared_ptr<OpenArchive> archive_;
+    FilePlace place_;
+    ArchiveHold archive_;
     ArchiveFileEntry entry_;
     std::uint64_t start_;
     std::optional<ArchiveKey> key_;
@@ -285,13 +346,8 @@
 // A plain file opened through the reader: it counts in the open-file table like any other.
 class CountedPlainStream final : public KitFileStream {
 public:
-    CountedPlainStream(std::shared_ptr<State> state, std::unique_ptr<KitFileStream> inner)
-        : state_(std::move(state)), inner_(std::move(inner)) {}
-    ~CountedPlainStream() override {
-        inner_.reset();
-        std::lock_guard guard(state_->lock);
-        --state_->openFiles;
-    }
+    CountedPlainStream(FilePlace place, std::unique_ptr<KitFileStream> inner)
+        : place_(std::move(place)), inner_(std::move(inner)) {}
     std::int64_t size() const override { return inner_->size(); }
     std::int64_t tell() const override { return inner_->tell(); }
     bool seek(std::int64_t position) override { return inner_->seek(position); }
@@ -299,17 +355,16 @@
     bool endOfFile() const override { return inner_->endOfFile(); }
 
 private:
-    std::shared_ptr<State> state_;
+    FilePlace place_;   // before inner_, so that the file is closed before its place is given back
     std::unique_ptr<KitFileStream> inner_;
 };
 
 // Opens the file inside the archive: compressed files are decoded whole now, the others are
 // read on demand. Null when the entry is missing or damaged. Runs without the lock: the table
 // and the bytes are the archive's fixed ones, and its image is read once, so that a pre-load
-// finishing meanwhile cannot leave bytes read from the file un-XORed twice.
-std::unique_ptr<KitFileStream> openArchiveStream(const std::shared_ptr<State>& state,
-                                                 const std::shared_ptr<OpenArchive>& archive,
-                                                 const std::string& inside) {
+// finishing meanwhile cannot leave bytes read from the file un-XORed twice. The stream takes over
+// the hold and the place when it is made; until then they stay the caller's.
+std::unique_ptr<KitFileStream> openArchiveStream(ArchiveHold& archive, const std::string& inside, FilePlace& place) {
     const auto located = archive->table().findFile(inside);
     if (!located) return nullptr;
     const ArchiveFileEntry& entry = located->entry;
@@ -329,28 +384,23 @@
         decoded.resize(static_cast<std::size_t>(entry.size));
         if (!decodeArchiveFileData(stored, entry, archive->header().huffmanKB, decoded)) return nullptr;
     }
-    return std::make_unique<ArchiveFileStream>(state, archive, entry, *start, key, std::move(decoded), image);
-}
-
+    return std::make_unique<ArchiveFileStream>(std::move(place), std::move(archive), entry, *start, key,
+                                               std::move(decoded), image);
+}
+
+// Both ways of opening leave the place with the caller when they give no stream, for the other
+// way to use.
 std::unique_ptr<KitFileStream> openThroughArchive(const std::shared_ptr<State>& state, std::string_view path,
-                                                  const Settings& settings) {
-    auto route = resolveArchivePath(*state, path, settings);
+                                                  const Settings& settings, FilePlace& place) {
+    auto route = resolveArchivePath(state, path, settings);
     if (!route) return nullptr;
-    std::unique_ptr<KitFileStream> stream;
-    try {
-        stream = openArchiveStream(state, route->archive, route->inside);
-    } catch (const std::bad_alloc&) {
-        letGo(*state, *route->archive);
-        throw;
-    }
-    if (!stream) letGo(*state, *route->archive);
-    return stream;
-}
-
-std::unique_ptr<KitFileStream> openPlain(const std::shared_ptr<State>& state, std::string_view path) {
+    return openArchiveStream(route->archive, route->inside, place);
+}
+
+std::unique_ptr<KitFileStream> openPlain(std::string_view path, FilePlace& place) {
     auto inner = kitPlainFileStreams().open(path);
     if (!inner) return nullptr;
-    return std::make_unique<CountedPlainStream>(state, std::move(inner));
+    return std::make_unique<CountedPlainStream>(std::move(place), std::move(inner));
 }
 
 }  // namespace
@@ -361,36 +411,31 @@
 
 std::unique_ptr<KitFileStream> DataArchiveReader::open(std::string_view path) {
     Settings settings;
-    bool full = false;
+    FilePlace place;
     {
         std::lock_guard guard(state_->lock);
         // The stream to be takes its place in the count now, so that opens running side by side
-        // cannot pass the limit together; one that fails gives it back.
-        full = state_->openFiles >= kMaxOpenArchiveFiles;
-        if (!full) {
-            ++state_->openFiles;
+        // cannot pass the limit together; one that fails gives it back as it returns or throws.
+        if (state_->openFiles < kMaxOpenArchiveFiles) {
+            place = FilePlace(state_);
             settings = settingsOf(*state_);
         }
     }
-    if (full) {
+    if (!place) {
         kitLogLine(kTooManyFilesMessage);
         return nullptr;
     }
     std::unique_ptr<KitFileStream> stream;
     try {
         if (settings.priority == 0) {
-            stream = openThroughArchive(state_, path, settings);
-            if (!stream) stream = openPlain(state_, path);
+            stream = openThroughArchive(state_, path, settings, place);
+            if (!stream) stream = openPlain(path, place);
         } else {
-            stream = openPlain(state_, path);
-            if (!stream) stream = openThroughArchive(state_, path, settings);
+            stream = openPlain(path, place);
+            if (!stream) stream = openThroughArchive(state_, path, settings, place);
         }
     } catch (const std::bad_alloc&) {
         kitLogLine(kNoMemoryMessage);
-    }
-    if (!stream) {
-        std::lock_guard guard(state_->lock);
-        --state_->openFiles;
     }
     return stream;
 }
@@ -402,21 +447,14 @@
         settings = settingsOf(*state_);
     }
     const auto findInArchive = [&]() -> std::unique_ptr<KitFileFinder> {
-        auto route = resolveArchivePath(*state_, pattern, settings);
+        auto route = resolveArchivePath(state_, pattern, settings);
         if (!route) return nullptr;
-        std::vector<KitFindData> entries;
-        try {
-            entries = listArchiveEntries(route->archive->table(), route->inside);
-        } catch (const std::bad_alloc&) {
-            letGo(*state_, *route->archive);
-            throw;
-        }
-        if (entries.empty()) {
-            letGo(*state_, *route->archive);
-            return nullptr;
-        }
-        // The search holds the archive until it is closed.
-        return makeArchiveFinder(std::move(entries), [state = state_, archive = route->archive] { letGo(*state, *archive); });
+        std::vector<KitFindData> entries = listArchiveEntries(route->archive->table(), route->inside);
+        if (entries.empty()) return nullptr;
+        // The search holds the archive until it is closed. The hold is shared because a
+        // std::function takes only what can be copied.
+        auto hold = std::make_shared<ArchiveHold>(std::move(route->archive));
+        return makeArchiveFinder(std::move(entries), [hold = std::move(hold)] { hold->letGo(); });
     };
     try {
         if (settings.priority == 0) {
@@ -462,7 +500,10 @@
         settings = settingsOf(*state_);
     }
     try {
-        return acquire(*state_, absolutePath(archivePath), true, settings) ? 0 : -1;
+        ArchiveHold archive = acquire(state_, absolutePath(archivePath), true, settings);
+        if (!archive) return -1;
+        archive.keepUntilReleased();
+        return 0;
     } catch (const std::bad_alloc&) {
         return -1;
     }
